The end-to-end test for the 0x1A end-of-file byte only places that byte at the start of a line, with no complete line behind it. It should also catch a run that misses the byte mid-line, resumes reading at a later line, or alters the bulletin sources.

The test writes a configuration and two bulletins that each contain a 0x1A, and in all three the byte comes directly after a CR LF. Behind it stand only more 0x1A bytes, a 128-byte record or 600 letters b, and none of those contains a line end. A program that recognises 0x1A only as the first byte of a line would therefore pass. So would one that skips a configuration line starting with 0x1A and then carries on. The sources are also only partly covered, because tintwell.cfg is compared after the run while art.txt and notes.txt are not.

I move the byte in notes.txt into the middle of a line and put a complete line after the letters. art.txt keeps the byte at the start of a line, so that position is still tested. In the configuration I place a well-formed entry after the padding, on a line of its own. Without the CR LF in front of it, a reader that merely cuts each line at 0x1A would discard the entry by accident and look correct. I give that entry a real source file, so that a missing bulletin cannot be the reason why no output appears. A third entry in front of the byte would also work, but it would change how many conversions the run makes before the closing screen, and the check at row 15 should not depend on that.

Today notes.txt holds "a", CR LF, 0x1A and the letters, and the expected output has the single text line "a". With the new content, "a" is followed by "half", the 0x1A, the letters, CR LF and "later". The expected output then has "a" and "half", each behind the red sequence and ending in CR LF. A reader that resumes after the cut would add "later", and one that ignores a mid-line 0x1A would write the letters b after "half"; both now fail.

The expectation for "half" relies on the program converting a last line that has no line end of its own and closing it with CR LF. That is probably how it treats any unterminated last line, but it is the one assumption to confirm. For the configuration, behind.ans must not exist, which WorkFolder::read reports as an empty optional. I also keep the bytes of both bulletins in variables, so that each source can be compared in full after the run, as the configuration already is.

@@ -46,13 +46,18 @@
   WorkFolder folder;
   const std::string configuration =
       crlfLines({"art.txt art.ans green", "notes.txt notes.ans red"}) + "\x1a" +
-      std::string(600, '\x1a');
+      std::string(600, '\x1a') + crlfLines({"", "behind.txt behind.ans green"});
   folder.write("tintwell.cfg", configuration);
+  // The entry behind the padding could be converted, were it read.
+  folder.write("behind.txt", "behind\r\n");
   const std::string text(1500, 't');
   std::string record = "SAUCE00";
   record.resize(128, ' ');
-  folder.write("art.txt", text + "\r\n\x1a" + record);
-  folder.write("notes.txt", "a\r\n\x1a" + std::string(600, 'b'));
+  const std::string art = text + "\r\n\x1a" + record;
+  folder.write("art.txt", art);
+  // Here the byte stands in the middle of a line, and a whole line follows later.
+  const std::string notes = "a\r\nhalf\x1a" + std::string(600, 'b') + crlfLines({"", "later"});
+  folder.write("notes.txt", notes);
   TerminalSession session(folder.path());
   std::string pressed;
   session.runToEnd(keepPressing(pressed, 0.15, terminalTakenOver()));
@@ -62,8 +67,12 @@
   const std::string green = "\x1b[0;32m";
   EXPECT_EQ(folder.read("art.ans"), green + "\x1b[2J\r\n" + green + text + "\r\n");
   const std::string red = "\x1b[0;31m";
-  EXPECT_EQ(folder.read("notes.ans"), red + "\x1b[2J\r\n" + red + "a\r\n");
+  EXPECT_EQ(folder.read("notes.ans"),
+            red + "\x1b[2J\r\n" + red + "a\r\n" + red + "half\r\n");
+  EXPECT_FALSE(folder.read("behind.ans").has_value());
   EXPECT_EQ(folder.read("tintwell.cfg"), configuration);
+  EXPECT_EQ(folder.read("art.txt"), art);
+  EXPECT_EQ(folder.read("notes.txt"), notes);
   EXPECT_TRUE(showsAt(session.screen(), 15, 25, thankYou));
 }
 
